System colours 26 to 30 are not understood. These are the hot-tracked link colour, the far ends of the active and inactive title bar gradients, the highlighted menu item and the menu bar background. A colour value naming one of them yields no colour today, so a setting such as "&H8000001A" is treated like a broken one. Each should give the application palette colour that plays the nearest part, as the older system colours do. Index 25 was never assigned and must still give no colour, as must anything above 30. Results for indexes 0 to 24 must stay as they are.

A colour value with the top bit set names a system colour, and colorFromValue turns it into a palette colour. It masks off the top bit, compares the remaining index with kSystemRoles.size(), and returns std::nullopt when the index is not below that size. The table has 25 rows, and its last row is index 24, the tooltip background. Any index from 25 upwards therefore counts as a colour that does not exist.

That is right for 25 but wrong for the five indexes after it. Windows later added hot-tracked text at 26, the second colours of the active and inactive title bar gradients at 27 and 28, the menu highlight at 29 and the menu bar at 30. The header promises nullopt for an index that does not exist, and these five do exist. The function is stricter than its own contract, simply because the table stops with the older set.

Take the value 0x8000001A, which as a signed number is -2147483622. The index is 26. Under the present lines 26 >= 25 holds, so the result is std::nullopt. With the change the index selects the first row of the newer set, and the result is the Active group's Link colour. The value 0x8000000F has index 15, which still selects the Active Button colour through the same row as before.

I choose the roles by the rule the existing rows follow, which is the nearest part the palette offers. Link is the natural match for hot-tracked text. The active gradient end takes Active Highlight and the inactive one takes Inactive Highlight, because the title bars at 2 and 3 probably already use those roles and a flat title bar is a reasonable reading of a gradient. The menu highlight takes Highlight, and the menu bar takes Window.

I could compute a blended colour for the gradient ends so that they differ from the title bar itself. I decide against it, because the header says the result is the colour of a palette role, and a mixed colour would be an invention of this code. Using the roles directly also means the result follows whatever palette the application has at the time of the call.

The awkward part is the gap at 25. Appending the five rows straight after index 24 would shift each of them down by one, so 25 would wrongly become a colour and 30 would still fail. A filler row with QPalette::NoRole would keep the positions right, but then every reader of the table would have to test for it before asking the palette. I prefer a second table, kLaterSystemRoles, with its first index stated in kFirstLaterRole, so that both tables hold only real colours.

Two tables need one place that knows how to search them, so I put that in a small helper, systemRole, which returns a pointer to the row or nullptr. The pointer is safe to return because both tables are constexpr objects at namespace scope. colorFromValue then only checks the pointer and reads the group and role through it. A static_assert states that the second table starts beyond the end of the first plus the gap, so growing the first table over index 25 will not pass unnoticed.

The index is unsigned, so the order of the checks matters. Subtracting 26 from 25 would wrap to a huge number, which would happen to fail the size check, but I would rather not depend on that. The helper returns nullptr for anything below kFirstLaterRole before it subtracts. Index 30 becomes offset 4, the last row. Index 31 becomes offset 5, which is not below the size of 5, so it gives nullptr. The largest index, 0x7FFFFFFF, is rejected in the same way.

No signature changes, so callers compile as they are. The transcript code reads colours through colorFromValue and colorFromText, and the input box uses colorFromText, so settings with these five values now take effect there instead of counting as unconvertible. That is the intended difference. The comment over the first table says it maps a system colour index in general, so I narrow it to 0 to 24. The header comment needs no correction, since it speaks of indexes that do not exist.

A test should install an application palette in which the relevant roles have distinct colours, with Active and Inactive Highlight also different from each other. It should then check indexes 26 to 30 against the expected group and role, because a default palette could hide a mix-up between 27 and 28. It should pin 25 and 31 as nullopt, since those are the two edges of the newer range, and keep 0 and 24 as the edges of the older one. One check through colorFromText with "&H8000001A" would cover the path a stored setting takes.

@@ -38,7 +38,7 @@
     QPalette::ColorRole role;
 };
 
-// System colour index -> the palette role that plays the same part.
+// System colours 0 to 24: index -> the palette role that plays the same part.
 constexpr std::array<SystemRole, 25> kSystemRoles{{
     {QPalette::Active, QPalette::Button},            // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop
@@ -67,6 +67,31 @@
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tooltip background
 }};
 
+// The system colours added later, in the same form. Index 25 was never
+// assigned, so they have a table of their own that starts at 26.
+constexpr quint32 kFirstLaterRole = 26;
+constexpr std::array<SystemRole, 5> kLaterSystemRoles{{
+    {QPalette::Active, QPalette::Link},        // 26 hot-tracked link
+    {QPalette::Active, QPalette::Highlight},   // 27 active title bar, gradient end
+    {QPalette::Inactive, QPalette::Highlight}, // 28 inactive title bar, gradient end
+    {QPalette::Active, QPalette::Highlight},   // 29 highlighted menu item
+    {QPalette::Active, QPalette::Window},      // 30 menu bar background
+}};
+static_assert(kFirstLaterRole > kSystemRoles.size(), "index 25 must stay unassigned");
+
+// The palette role for a system colour index, or nullptr when no system
+// colour has that index.
+const SystemRole *systemRole(quint32 index) {
+    if (index < kSystemRoles.size())
+        return &kSystemRoles[index];
+    if (index < kFirstLaterRole)
+        return nullptr;
+    const quint32 later = index - kFirstLaterRole;
+    if (later >= kLaterSystemRoles.size())
+        return nullptr;
+    return &kLaterSystemRoles[later];
+}
+
 // The value of an ASCII hex digit, or -1.
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -121,11 +146,10 @@
     const quint32 u = quint32(value);
     if ((u & 0x80000000u) == 0)
         return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
-    const quint32 index = u & 0x7FFFFFFFu;
-    if (index >= kSystemRoles.size())
-        return std::nullopt;
-    const SystemRole &r = kSystemRoles[index];
-    return QGuiApplication::palette().color(r.group, r.role);
+    const SystemRole *r = systemRole(u & 0x7FFFFFFFu);
+    if (!r)
+        return std::nullopt;
+    return QGuiApplication::palette().color(r->group, r->role);
 }
 
 std::optional<QColor> colorFromText(const QString &text) {
